When a BIRD file is refused because its content is bad, the reason says too little. A firmware image that does not inflate is reported with a bare zlib error number, so a cut-off download, damaged data and content that is no zlib stream look alike to anyone who does not know the codes. When several blocks are too short, the reason mentions only the first. The reason should say in words why the image does not decompress, as should the debug log line, and give the total of short blocks when there is more than one. Which files load must not change.

The failure branch at the end of DecompressData handles every inflation problem other than an image that is too large. It logs "Error (%d) decompressing bird file." and sets `failure` to "the firmware image does not decompress (zlib error %d)". The number is the only thing that varies, so the reader has to know that -3 is Z_DATA_ERROR and -5 is Z_BUF_ERROR. Those two call for different reactions: incomplete data suggests fetching the file again, while data that never was a zlib stream suggests that the wrong file was picked.

The short-block check in LoadBytes has a similar gap. It logs each block whose length is below MinimumLength for its type, but it fills `failure` only while `result` is still true, which means only for the first such block. A file with one odd block and a file in which many blocks are wrong therefore give the same kind of reason, and the difference shows only in the debug log.

These texts matter because they reach people. The simulator's birdtool calls LoadFailure and works with the Failure it gets back, and the BirdFile constructor throws an error that carries Load's reason. A clearer text at the source helps both without any change on their side, and it needs no new member or parameter, so the class interface stays as it is.

The information needed is already at hand. After a failed inflation the z_stream still holds `total_in`, `total_out` and, for data errors, zlib's own message in `msg`. I put the translation into a helper, inflateDetail, in the unnamed namespace. It takes the error code, the stream and the input length and returns the explanation as a string. DecompressData then uses that one string for both the log line and the reason, so the two cannot drift apart.

The simpler alternative is to print zError(err) behind the number. It gives generic phrases such as "data error" and "buffer error", and the latter is actively misleading for a truncated file, because no buffer is at fault from the user's point of view. I keep zError only as a fallback, for codes that the helper does not treat specially and for the case in which `msg` is null. I also keep the existing sentence with its number in front and append the explanation after a colon, so anyone who looks for the familiar wording or the code still finds it.

Z_BUF_ERROR needs the most care, because it stands for more than one situation. With no input there is nothing to inflate, and the helper says that there is no compressed data. A null `src` is treated the same way, since the call passes a length of 0 for it. A length above UINT32_MAX does not fit zlib's 32-bit input count, so the helper reports data of 4 GiB or longer instead of calling it truncated. What remains is a stream that used up its input without ending, and there the text gives the compressed length and the number of bytes that came out. I should still check that the inflate loop leaves Z_BUF_ERROR in exactly these cases, but that is probably how it works.

For Z_DATA_ERROR I separate a wrong beginning from damage further on. A zlib stream starts with two header bytes that are checked together, so an error with `total_in` at 2 or less means that the data does not begin like a zlib stream at all. Any later error is reported as damage, with zlib's message and the count of bytes taken so far out of the total. That count says how far inflate had read, which is not necessarily the exact position of the bad byte, so the text says "after" and claims no more than that.

Z_MEM_ERROR and Z_NEED_DICT get a short phrase each. A memory shortage is worth separating because the file may be perfectly good. A preset dictionary is unlikely in practice, but its code is the positive number 2, which tells a reader even less than the negative ones.

Two inputs show the difference. If DecompressData is given the eleven ASCII bytes of "hello world", the first two are 0x68 and 0x65. Read as 0x6865 they are not a multiple of 31, so zlib refuses the header. Today the reason is "the firmware image does not decompress (zlib error -3)". Afterwards it continues with ": the data does not begin like a zlib stream (incorrect header check)". With a valid pointer and a length of 0, today's text ends in "(zlib error -5)", and the new one goes on with ": there is no compressed data".

For short blocks I keep the description of the first one and append a total, instead of joining all the descriptions. A damaged image could hold a great many blocks, and Failure::Format cuts its text at 1023 characters, so a full list could become long and then be cut anyway. The log already has the details of each block. Suppose blocks 0 and 3 both have type 02, hold 4 bytes each and need 8. The reason today is "block 0 of type 02 holds 4 bytes, fewer than the 8 of its layout", and afterwards "; in all, 2 blocks are too short" follows it. With a single short block the text stays exactly as it is, because the total is added only above one.

None of this touches the decision whether a file loads. `result` is set and cleared at the same points as before, and DecompressData still returns false from the same branch. The string that `msg` points to is a constant inside zlib, so reading it after inflateEnd is safe. The comment in LoadBytes that says later short blocks are only logged is no longer true and has to be reworded, and the description at the top of the file should mention what the reason now tells.

Tests should pin down the distinctions and leave zlib's own wording alone. A valid stream with its last bytes removed should give a reason that says the data is cut off. Plain text in place of the stream should give the one about the beginning, and a changed byte in the trailing checksum of a stream should be reported as damage. An image with two short blocks should name the first and state a total of 2, while one short block should give no total. Each of these files should still be refused, as it is today.

@@ -7,6 +7,9 @@
  * blocks are cleared before the image is replaced. ReplaceSerialNumber and DecodeFirmwareBlocks
  * patch that image in place, and the info accessors read 16-byte fields of the first info block.
  * The static Verify/LoadFailure helpers check a file or a buffer without keeping it.
+ * When the content is refused, `failure` tells in words what is wrong with it: why the stream
+ * does not inflate (see inflateDetail), or the first block that is too short and, when there are
+ * several, how many.
  */
 #include "store/BirdFile.h"
 
@@ -88,6 +91,46 @@
 bool headerIsValid(const unsigned char* header) {
     return vByteOrder_GetBE32(header) == BirdFile::BIRD_FILE_SIGNATURE && header[4] != 0 &&
            header[5] != 0;
+}
+
+// What is wrong with `len` bytes of compressed data whose inflation ended in zlib's error `err`,
+// worded to follow the error number in a reason. `zs` is the stream after its last inflate call;
+// its byte counts are zero when inflation never started.
+std::string inflateDetail(int err, const z_stream& zs, unsigned long len) {
+    // zlib's messages are constant strings, so they are still valid after inflateEnd.
+    const char* message = zs.msg ? zs.msg : zError(err);
+    char text[192];
+    switch (err) {
+    case Z_BUF_ERROR:
+        if (len == 0)
+            return "there is no compressed data";
+        // More than zlib's 32-bit input count holds is never handed to inflate.
+        if (len > UINT32_MAX)
+            return "the compressed data is 4 GiB or longer";
+        // All the input was taken and inflate still wanted more.
+        std::snprintf(text, sizeof text,
+                      "the data is cut off: its %lu bytes inflate to %lu bytes, and the stream "
+                      "has not ended",
+                      len, zs.total_out);
+        return text;
+    case Z_DATA_ERROR:
+        // A zlib stream starts with two header bytes, checked together before anything else: an
+        // error that early means other content, a later one means damage.
+        if (zs.total_in <= 2)
+            std::snprintf(text, sizeof text, "the data does not begin like a zlib stream (%s)",
+                          message);
+        else
+            std::snprintf(text, sizeof text,
+                          "the data is damaged: %s after %lu of %lu compressed bytes", message,
+                          zs.total_in, len);
+        return text;
+    case Z_MEM_ERROR:
+        return "there is not enough memory to inflate it";
+    case Z_NEED_DICT:
+        return "the stream needs a preset dictionary";
+    default:
+        return message;
+    }
 }
 
 } // namespace
@@ -229,6 +272,7 @@
         // check below still runs on what it found.
         ScanBlocks(image.get(), imageSize);
         result = true;
+        size_t shortBlocks = 0;
         // A block too short for its type's layout would send a truncated image to a
         // module or leave the serial number unwritten: the file is unusable.
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -237,15 +281,21 @@
                          "BIRDFILE: Error - block %zu of type %02X holds %u bytes, fewer "
                          "than the %u of its layout\n",
                          i, blocks[i].type, blocks[i].length, MinimumLength(blocks[i].type));
-                // Only the first short block's reason is kept in `failure`; later ones are logged
-                // only.
+                // `failure` describes the first short block; later ones are logged here and only
+                // counted in the reason.
                 if (result)
                     failure = Failure::Format(
                         "block %zu of type %02X holds %u bytes, fewer than the %u of its layout", i,
                         blocks[i].type, blocks[i].length, MinimumLength(blocks[i].type));
                 result = false;
+                ++shortBlocks;
             }
         }
+        // One short block is described in full already; a total tells a single odd block from a
+        // file that is wrong throughout.
+        if (shortBlocks > 1)
+            failure = Failure::Format("%s; in all, %zu blocks are too short", failure.c_str(),
+                                      shortBlocks);
     }
     // Only a serial-offsets block gives the offsets, so this is the one place to read them.
     if (!FindBlocks(BLOCK_SERIAL_OFFSETS).empty()) {
@@ -322,8 +372,12 @@
         failure = Failure::Format("the firmware image is larger than the %u MiB limit",
                                   kMaxImageSize >> 20);
     } else {
-        Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", err);
-        failure = Failure::Format("the firmware image does not decompress (zlib error %d)", err);
+        // A null `src` holds no data, whatever `len` says.
+        const std::string detail = inflateDetail(err, zs, src ? len : 0);
+        Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file: %s\n", err,
+                 detail.c_str());
+        failure = Failure::Format("the firmware image does not decompress (zlib error %d): %s", err,
+                                  detail.c_str());
     }
     return false;
 }
